When the X program test helpers fail, they give the test a bare false, -1 or empty display and say nothing about the cause. A missing Xvfb, xdotool or program binary, a server that gives no display number, a window wait that runs out and a wait for the program's end that runs out all look alike from outside. Please have these failures explain themselves on the test's stderr: the system's error for a failed start, and for the two timeouts the windows seen and how the program stands. Return values must stay the same, and polling must not flood the log.

The helpers know why something failed at the moment it fails, and then they throw that knowledge away. In Spawn, a nonzero result from posix_spawnp only sets pid to -1, so the error number is lost. The XServer constructor does the same with pid_ for Xvfb, and when no number arrives it simply leaves display_ empty. WaitForWindows ends in a plain false and Wait ends in a plain -1. A test that receives one of these can say that something went wrong, but not what.

The window wait shows the need best. The quit dialog test asserts WaitForWindows(1) with the text "the face never showed". Suppose the program dies from signal 11 during startup. Today the loop sleeps through its 30000 ms and returns false, exactly as it does when the program is alive but slow. With the new code the return value is the same, but stderr also gets "x_program: waited 30000 ms for 1 windows, last seen: none; the program was ended by signal 11", provided that the last look finds no windows. That sends the reader to the crash instead of to the timeout.

To say how the program stands, I need to ask about the child without reaping it. A waitpid call with WNOHANG is the obvious candidate, because Wait already uses it, but it would consume the exit status. WaitForWindows is const and cannot set pid_ to -1 afterwards, so a later Wait would lose the status and Stop could signal an id that has been reused. I therefore use waitid with WNOWAIT, which leaves an ended child in place for whoever reaps it later. With WNOHANG, si_pid stays 0 while the child runs, so I start from a zeroed siginfo_t and test that field.

State also has to cope with a pid that names no child. It is -1 after a failed start, and Wait sets it to -1 once it has reaped the program. In both cases the helper answers "has no process" before it makes any system call. If waitid itself fails, the text carries the system's error. An ended child is described by its exit code when si_code is CLD_EXITED, and by the signal number otherwise.

WaitForWindows currently compares the size of a temporary list and drops it. I keep the list from each look in a variable outside the loop, so the message names the windows on which the false answer rests. Asking again after the loop would be shorter, but a window could appear in between, and the message would then contradict the result. The comparison is still for an exact count, so a run that wants 2 windows and finds only "face" reports "last seen: "face"". The number of looks and the sleeps do not change.

Wait has no earlier list to reuse, so it asks for the visible windows once after the limit has passed. An open dialog may well be what keeps the program alive, which makes the names worth a few more xdotool runs on a path that has already failed. The program can end during that query, in which case the message says that it exited while Wait still returns -1. I accept this, because the message is then true at the time it is written and the child is still there for the destructor to reap.

For a failed start I store the result of posix_spawnp and pass it to std::strerror, since the function returns its error and does not set errno. If Xvfb is not installed, posix_spawnp normally returns ENOENT. Today that gives pid_ equal to -1, an empty display_ and no output. Afterwards both values are the same, and stderr has "x_program: cannot start Xvfb: No such file or directory". The complaint about a missing display number is limited to pid_ > 0, so one failure does not produce two messages.

Spawn needs more care, because the window loop looks again after every 50 ms sleep and each look probably starts xdotool through it. If xdotool is missing, a message for each attempt would bury everything else. I keep a static set of messages already written and print each distinct one once per test process. The key is the whole message and not just the program name, so a different error for the same program is still reported.

I write to std::cerr and do not put the text into return values or a new accessor, because the header stays as it is and callers keep their current checks. One consequence is that an expected timeout also prints a line. The quit dialog test waits for 2 windows with a limit of either 3000 or 30000 ms and stores the result, so the short wait is probably allowed to fail. A line there is harmless, since it states the limit and what was seen.

A test should pin down that asking for the state does not reap. It can let the program exit, have WaitForWindows run out with a small limit and a count that cannot match, and then check that Wait still returns the real wait status. Capturing stderr around the timeout can confirm the limit, the wanted count and the exit code. A start failure repeated with the same error should produce one line, while each call still returns -1 from Spawn.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,10 +76,38 @@
   pid_t pid = -1;
   // posix_spawnp returns its error instead of setting errno and may leave pid undefined, hence the
   // explicit -1.
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    // The window polls start xdotool over and over, so each distinct failure is written only once.
+    static std::set<std::string> told;
+    const std::string message = "cannot start " + argv[0] + ": " + std::strerror(error);
+    if (told.insert(message).second) std::cerr << "x_program: " << message << std::endl;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How the child stands now, in words for a message. WNOWAIT leaves an ended child unreaped, so
+// Wait() and Stop() still find it.
+std::string State(pid_t pid) {
+  if (pid <= 0) return "has no process";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The names in quotes with commas between them, or "none" without quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
 }
 
 void Stop(pid_t pid) {
@@ -104,7 +136,11 @@
   char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                   const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-screen"),
                   const_cast<char*>("0"), const_cast<char*>("800x600x24"), nullptr};
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::cerr << "x_program: cannot start Xvfb: " << std::strerror(error) << std::endl;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the read: with this write end open, a server that dies early would never give
   // an end of file.
@@ -115,7 +151,12 @@
   char c = 0;
   while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // A server that did not start at all has its message already.
+    std::cerr << "x_program: Xvfb started but gave no display number" << std::endl;
+  }
 }
 
 XServer::~XServer() {
@@ -170,10 +211,15 @@
 // The count must match exactly, so 0 is true before the first window shows. Only the sleeps count
 // towards limitMs; the xdotool runs come on top.
 bool Program::WaitForWindows(size_t count, int limitMs) const {
+  std::vector<std::string> names;
   for (int waited = 0; waited < limitMs; waited += 50) {
-    if (VisibleWindows().size() == count) return true;
+    names = VisibleWindows();
+    if (names.size() == count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The names come from the last look in the loop, the one that the answer rests on.
+  std::cerr << "x_program: waited " << limitMs << " ms for " << count << " windows, last seen: " << Quoted(names)
+            << "; the program " << State(pid_) << std::endl;
   return false;
 }
 
@@ -191,6 +237,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A window left open may be what keeps the program running, so the message names them.
+  std::cerr << "x_program: waited " << limitMs << " ms for the end, visible windows: " << Quoted(VisibleWindows())
+            << "; the program " << State(pid_) << std::endl;
   return -1;
 }
 
